In the aligned table, a cell whose accents are stored as separate combining marks pushes the rest of its row out of line, because the marks count towards the column width although they take no room on a terminal. Columns should line up for such text too.

WriteAlignedTable takes the width of a column from cells[i].size() and pads each cell within the header's columns with leftJustified(). Both count UTF-16 code units. That equals the number of terminal columns for plain ASCII, but not for decomposed text, where an accent is a code unit of its own drawn over the letter before it. File names can arrive in that form, so a history table can probably meet it in ordinary use.

Take the header "Name", "Size" and two rows whose first cells are "cafe" followed by U+0301, and "tea". Today the first column gets width 5, since the accented cell has five code units. That cell therefore receives no padding, yet it covers only four terminal columns, so its second cell starts after six columns, while in the header and the "tea" row it starts after seven. With marks counted as zero, the width is 4, the accented cell and "Name" need no padding, "tea" gets one blank, and the second cell starts after six columns on all three lines.

I want one helper that gives the width, used both for measuring and for padding, because correcting only the measuring would leave the columns uneven, and correcting only the padding would leave them wider than needed. leftJustified() cannot be told about another width, so the blanks have to be appended explicitly. Normalising the cells to composed form would be another way, but it would change the text being printed, and some letter and mark pairs have no composed form. QChar::isMark() is too broad, since it also covers spacing marks, which do take room; I therefore test for Mark_NonSpacing and Mark_Enclosing only.

The helper looks at single code units, so a surrogate pair still counts as two, as it does now. That suits emoji, which terminals usually draw two columns wide. Full-width characters in the basic plane also keep their present count of one. Cells beyond the header's columns stay unpadded, and the padding count cannot go negative, because each width is the maximum over the same measure. A test should pin down the accented example above, with a mark in a header cell as a second case, and check that an ASCII table prints exactly as before.

@@ -17,6 +17,17 @@
 bool IsControl(char16_t u)
 {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The columns a text takes on a terminal. A combining mark is drawn over the character before it
+// and takes none, so an "e" followed by U+0301 counts as one. Any other code unit counts as one,
+// which gives a surrogate pair the two columns that most emoji take.
+qsizetype DisplayWidth(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    });
 }
 
 // A field with a separator, a quote or any control character is quoted, so
@@ -77,13 +88,16 @@
     std::vector<qsizetype> widths(size_t(header.size()), 0);
     for (const QStringList& cells : lines)
         for (qsizetype i = 0; i < cells.size() && size_t(i) < widths.size(); ++i)
-            widths[size_t(i)] = std::max(widths[size_t(i)], cells[i].size());
+            widths[size_t(i)] = std::max(widths[size_t(i)], DisplayWidth(cells[i]));
     for (const QStringList& cells : lines) {
         QString line;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 line += QLatin1String("  ");
-            line += size_t(i) < widths.size() ? cells[i].leftJustified(widths[size_t(i)]) : cells[i];
+            line += cells[i];
+            // Not leftJustified(), which would count combining marks as columns.
+            if (size_t(i) < widths.size())
+                line += QString(widths[size_t(i)] - DisplayWidth(cells[i]), QLatin1Char(' '));
         }
         // Trailing blanks of the last columns help nobody and upset diffs.
         while (line.endsWith(u' '))
